Some rows of the axiom selection table in the Sine test do not check the rule they stand for. The unbounded depth 0 row expects the same result as a single round. The row for hypotheses and function symbols gives the same names even if hypotheses are treated as plain axioms or functions are ignored. Please make the table fail when any of these rules breaks, and cover a tolerance that lets a commoner symbol in during a later round. A failing row should also show its tolerance, and a selection of the wrong length should fail cleanly without reading past the formulas.

The table in KeepsWhatTheGoalsReachRoundByRound compares the names that sine_select keeps with an expected string. A row is only useful if breaking the rule it describes changes that string. For two rows this is not so, and those rows are the real defect here.

The first is the depth 0 row on kChain. The contract in sine.h is that 0 means rounds go on until nothing new comes. But the conjecture of kChain contains both p and r, which trigger a1 and a2 at once, so depth 1 and depth 0 both expect "a1 a2 goal". A selection that took 0 to mean one round would pass. kLadder separates the two, because its goal holds only p: a1 comes by p, a2 by q and a3 by r, one per round. With depth 0 the answer has to be "a1 a2 a3 goal", whereas a single round gives "a1 goal".

The second is the cnf row that claims hypotheses are goals and functions count as symbols. Suppose h were treated as an ordinary axiom. Then q and c would each occur in two axioms, h and a1, and g in two, a1 and a4. The negated conjecture p(g(c)) still supplies c, which triggers both h and a1, and p, which triggers a4. The result is "h a1 a2 n a4", exactly what is expected now. Suppose instead that functions were ignored: q from h reaches a1, p from n reaches a4, and a2 has no symbols, so the string is the same again. Neither claim is tested.

I keep that row, because it does check something: without n as a goal, a4 would be missed at depth 1, since only its rarest symbol m would trigger it. Its comment should claim no more than that clause goals of both kinds stand side by side and that an axiom without symbols stays. The other two rules get inputs of their own, where only the rule in question leads to the answer. Rewriting the existing clauses would lose a valid check, so separate rows are the better choice.

For hypotheses I use a conjecture p(a) that shares no symbol with h or a1. The expected string is "h a1 goal"; if h were only an axiom, nothing but goal would be kept. A variant without the conjecture expects "h a1". There, a selection that did not count h as a goal would see no goals and keep everything, including a2. For functions, p occurs in three axioms that each also hold a symbol found in no other axiom, and the negated conjecture is ~q(f(c)). f triggers a1 and c triggers a3, so the answer is "a1 a3 n". With functions ignored it would be just "n". I run this row at depth 0, so that p becomes known after the first round and still must not bring in a2, because 3 is more than the least count of 1.

The tolerance deserves a row where it matters only in a later round. In kLadder, t is in three axioms and w in two, so t triggers a5 and a6 exactly when 3 <= tolerance * 2. At 1.5 that holds with equality, and both numbers are exact in a double, so there is no rounding risk. At 1.4 the bound is 2.8 and t stays out. t is only found in round three, so at 1.5 depth 3 still gives "a1 a2 a3 goal", while depth 4 and depth 0 give "a1 a2 a3 a5 a6 goal". This pins the inclusive comparison, the round limit and the unbounded case beyond three rounds.

With several rows sharing one text, the trace has to tell them apart. It prints the text and the depth but not the tolerance, so the two kChain rows at depth 1, with tolerances 1.0 and 2.0, already produce the same trace. Adding the tolerance makes each one identifiable.

The helper has a related weakness. EXPECT_EQ on the two sizes reports a mismatch but does not stop, and the loop then runs to keep.size() while indexing r.problem.formulas. If the selection were too long and had a true entry past the end, the test would read outside the vector instead of failing cleanly. Bounding the loop by both sizes is enough, since the size check has already recorded the failure. An ASSERT_EQ would not compile there, because the helper returns a string.

All the new expectations follow from the counting rule documented in sine.h, so they should hold for the present selection. kLadder also gets a comment with its symbol counts, because the later rows rely on them.

@@ -18,7 +18,9 @@
   const std::vector<bool> keep = sine_select(r.problem, {depth, tolerance});
   EXPECT_EQ(keep.size(), r.problem.formulas.size());
   std::string out;
-  for (size_t i = 0; i < keep.size(); i++)
+  // A selection of the wrong length has failed above; go on only over the
+  // formulas that exist.
+  for (size_t i = 0; i < keep.size() && i < r.problem.formulas.size(); i++)
     if (keep[i]) out += (out.empty() ? "" : " ") + r.problem.formulas[i].name;
   return out;
 }
@@ -33,6 +35,10 @@
     "fof(a4, axiom, ! [X] : (u(X) => u(f(X)))).\n"
     "fof(goal, conjecture, p(a) => r(a)).\n";
 
+// A ladder p -> q -> r -> t with only p in the goal, so that each axiom
+// waits for the round before it: a1 comes by p, a2 by q, a3 by r.  t is in
+// three axioms and w in two, so a5 and a6 are triggered by w, and by t only
+// from tolerance 1.5 on (3 <= 1.5 * 2).
 const char* kLadder =
     "fof(a1, axiom, ! [X] : (p(X) => q(X))).\nfof(a2, axiom, ! [X] : (q(X) => r(X))).\n"
     "fof(a3, axiom, ! [X] : (r(X) => t(X))).\nfof(a5, axiom, ! [X] : (t(X) | w(X))).\n"
@@ -48,6 +54,9 @@
       // The goal's p and r trigger a1 and a2 at once; s is never reached.
       {kChain, 1, 1.0, "a1 a2 goal"},
       {kChain, 0, 1.0, "a1 a2 goal"},
+      // The chain is done after one round, the ladder only after three:
+      // depth 0 goes on until nothing new comes.
+      {kLadder, 0, 1.0, "a1 a2 a3 goal"},
       // With tolerance 2, r (2 axioms) triggers a3 (least 1) as well.
       {kChain, 1, 2.0, "a1 a2 a3 goal"},
       // Without r in the goal: q comes in the first round, r in the second,
@@ -58,8 +67,28 @@
        2, 1.0, "a1 a2 goal"},
       {kLadder,
        3, 1.0, "a1 a2 a3 goal"},
-      // Hypotheses and negated conjectures are goals; an axiom without
-      // symbols is always kept; functions count as symbols.
+      // With tolerance 1.5, t (3 axioms) just triggers a5 and a6 (least 2),
+      // but only in the fourth round; with 1.4 it does not.
+      {kLadder, 3, 1.5, "a1 a2 a3 goal"},
+      {kLadder, 4, 1.5, "a1 a2 a3 a5 a6 goal"},
+      {kLadder, 0, 1.5, "a1 a2 a3 a5 a6 goal"},
+      {kLadder, 0, 1.4, "a1 a2 a3 goal"},
+      // A hypothesis is a goal beside a conjecture that shares no symbol
+      // with it: only the q of h reaches a1.
+      {"fof(h, hypothesis, q(c)).\nfof(a1, axiom, ! [X] : (q(X) => s(X))).\n"
+       "fof(a2, axiom, k(d)).\nfof(goal, conjecture, p(a)).\n",
+       1, 1.0, "h a1 goal"},
+      // It is a goal on its own too, so a2 does not stay.
+      {"fof(h, hypothesis, q(c)).\nfof(a1, axiom, ! [X] : (q(X) => s(X))).\n"
+       "fof(a2, axiom, k(d)).\n",
+       1, 1.0, "h a1"},
+      // Functions and constants count as symbols: f and c trigger a1 and a3,
+      // while p, in three axioms, is too common to trigger a2.
+      {"cnf(a1, axiom, p(f(X))).\ncnf(a2, axiom, p(k(X))).\ncnf(a3, axiom, p(c)).\n"
+       "cnf(n, negated_conjecture, ~q(f(c))).\n",
+       0, 1.0, "a1 a3 n"},
+      // Clauses with a hypothesis and a negated conjecture side by side; an
+      // axiom without symbols is always kept.
       {"cnf(h, hypothesis, q(c)).\ncnf(a1, axiom, ~q(X) | g(X) = c).\ncnf(a2, axiom, X = X).\n"
        "cnf(a3, axiom, k(d)).\ncnf(n, negated_conjecture, p(g(c))).\ncnf(a4, axiom, ~p(g(X)) | m).\n",
        1, 1.0, "h a1 a2 n a4"},
@@ -67,7 +96,8 @@
       {"fof(a1, axiom, p).\nfof(a2, axiom, q).\n", 1, 1.0, "a1 a2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " depth " + std::to_string(c.depth));
+    SCOPED_TRACE(std::string(c.text) + " depth " + std::to_string(c.depth) +
+                 " tolerance " + std::to_string(c.tolerance));
     EXPECT_EQ(kept(c.text, c.depth, c.tolerance), c.kept);
   }
 }
